The anchor checks leave uneven client sizes almost untested. The table of anchored controls is anchored only at 300x200 and compared again only at 400x260, where every percentage gives a whole pixel. The truncation check looks only at the left edge of one control at two widths. A layout that rounds heights, truncates margins differently or moves controls needlessly could therefore pass. Please cover uneven sizes for anchors in both dialog classes, including anchors added at such a size. For the page layout, also cover callback entries and the moves a control receives.

The layout takes its anchor points as integer percentages of the client size and drops the fraction. That rule is the most delicate part of the arithmetic, because a wrong rounding shifts a control by a single pixel and looks right at most sizes. The header that declares the shared arithmetic says quotients are truncated toward zero, so the tests have a definite rule to hold the code to.

The present table does not exercise that rule. Each AnchorCase has a start rectangle for 300x200 and a grown rectangle for 400x260. At 300 the points at 25, 50 and 75 percent are 75, 150 and 225, and at 400 they are 100, 200 and 300. Half of the height is 100 and then 130. No fraction ever appears, so truncating, rounding to nearest and rounding up all give the same rectangles.

CheckTruncation does look at fractions, but narrowly. It anchors one edit box at ANCHOR_TOP_CENTER and reads its left edge at widths 301 and 302. The height stays at 200, and no quarter point is involved. A mistake in the vertical arithmetic, or in the way the second corner is computed, goes through unnoticed.

There is a second gap in CheckAnchorTable. The controls are always anchored at 300x200, so the margins are always taken from whole anchor points. Taking a margin and placing a control are two separate computations, and they must drop the fraction in the same way. If they do not, a control anchored at an uneven size jumps by a pixel as soon as the dialog changes size.

I choose 437x231 as a third client size. At width 437 the points at 25, 50 and 75 percent are 109.25, 218.5 and 327.75, and half of the height is 115.5. Truncation gives 109, 218, 327 and 115. Rounding to nearest would give 219, 328 and 116 for the last three, so the size separates the two rules in both directions. It is also larger than 300x200 on both axes, so the minimum size of CResizableDialog should not interfere.

Take "quarter to three quarters", which occupies 60 to 200 horizontally at width 300. Its margins are -15 from 75 and -25 from 225. At width 400 it spans 85 to 275, which is what the table already expects. At width 437 it must span 94 to 302. An implementation that computed the 75 percent point as the width minus a truncated quarter would still give 300 at width 400, but 328 instead of 327 at width 437. The right edge would land on 303, and the present table cannot tell the difference.

I prefer to give each table row one rectangle per client size over adding another named member beside start and grown. With kClientSizes and an array called at, any size can serve as the one where the anchors are added. This works because the distance from a corner to its anchor point is constant, so the same rectangles hold whichever size comes first. The two existing rectangles of each row keep their values and only move into the array.

The check then runs once for each size as the anchoring size. It creates the controls at the rectangles belonging to that size, visits the sizes in the table and returns to the first one after each visit. When it begins at 300x200, it still goes to 400x260 and straight back, so the present sequence and its comparisons survive. The visit to the anchoring size itself is a harmless repetition, and I would rather keep it than add a condition to the loop.

Anchoring at 437x231 is what covers the margins. The "top centre" control begins there at 168, and the truncated point is 218, so its margin is -50 and it returns to 100 at width 300. If the margin were taken from a point rounded to 219, it would be -51 and the control would end at 99. That error cannot show while anchoring happens only at 300x200.

CheckTruncation still deserves to grow, because it shows where the steps lie. With a height of 201 the middle point stays at 100, and with 202 it becomes 101. For a control spanning exactly the quarter points, width 302 gives 75 and 226, so only the right edge moves. Width 304 gives 76 and 228, and both edges have moved. The two corners are thus shown to be truncated independently, in both dialog classes.

Truncation also affects which moves are issued. At width 301 the anchor points at 25, 50 and 75 percent are the same pixels as at width 300, so the new rectangle equals the old one and the control should be left alone. At width 302 the centred control changes only its position, while the control between the quarter points changes only its size. The test for the page layout should expect no move at 301, then exactly one per control at 302, with SWP_NOSIZE for the first and SWP_NOMOVE for the second.

I keep that move check to TestPage, where the exact number and flags of the moves are already a subject of the tests. For CResizableDialog the resulting rectangles are enough. The move log masks everything except the two flags in question, because the other flags do not depend on truncation and would only obscure what the check is for.

Callback entries follow another path, since the owner supplies the anchors and margins while the layout runs. In the present test the client area becomes 400x100, which again has a whole centre point. At 437x231 the callback control, whose margins are zero, must cover 218 to 437 horizontally and the full height of 231. The plain control anchored to the bottom left, which starts at 10 to 30, moves down by 31 to 41 and 61. This also confirms that it recovers from its position above the client area.

Failures must remain readable now that one row is compared many times. The trace for each control gives its name and the current width, and an outer trace gives the width at which it was anchored. The three widths differ, so these identify the case completely. The comments that describe the table and the truncation rule have to follow as well, because they speak only of 300x200, 400x260 and the width.

@@ -92,60 +92,86 @@
     RECT initialWindow;
 };
 
-// One control: where it starts in a 300x200 client area, its two anchors, and where it must be at
-// 400x260. Anchors are percentages of the client size, and the distance of each corner from its
-// anchor point stays constant.
+// The client sizes for which the table below gives the place of each control. At 437x231 the anchor
+// points at 25, 50 and 75 percent have a fraction, which the layout must drop.
+const CSize kClientSizes[] = {CSize(300, 200), CSize(400, 260), CSize(437, 231)};
+const size_t kClientSizeCount = sizeof(kClientSizes) / sizeof(kClientSizes[0]);
+
+// One control: its two anchors, and where it must be at each of the client sizes. Anchors are
+// percentages of the client size, and the distance of each corner from its anchor point stays
+// constant, so the same places hold whichever size the control is anchored at.
 struct AnchorCase
 {
     const char* name;
-    RECT start;
     CSize tl, br;
-    RECT grown;  // client 300x200 -> 400x260
+    RECT at[kClientSizeCount];  // in the order of kClientSizes
 };
 
 // For "quarter to three quarters" the anchor points move from 75 to 100 and from 225 to 300, so
-// the left edge goes from 60 to 85 and the right edge from 200 to 275. ANCHOR_NONE as the second
-// anchor ties both corners to the first, which keeps the size.
+// the left edge goes from 60 to 85 and the right edge from 200 to 275. At width 437 the points are
+// 109 and 327, truncated from 109.25 and 327.75, and the edges 94 and 302. ANCHOR_NONE as the
+// second anchor ties both corners to the first, which keeps the size.
 const AnchorCase kAnchorCases[] = {
-    {"stretches with the window", {10, 10, 110, 40}, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT, {10, 10, 210, 100}},
-    {"moves with the corner at constant size", {200, 150, 280, 180}, ANCHOR_BOTTOM_RIGHT, ANCHOR_NONE,
-     {300, 210, 380, 240}},
-    {"top centre", {100, 10, 140, 30}, ANCHOR_TOP_CENTER, ANCHOR_NONE, {150, 10, 190, 30}},
-    {"middle right to bottom right", {250, 100, 290, 190}, ANCHOR_MIDDLE_RIGHT, ANCHOR_BOTTOM_RIGHT,
-     {350, 130, 390, 250}},
-    {"quarter to three quarters", {60, 10, 200, 30}, ANCHOR_TOP_QUARTER, ANCHOR_TOP_THREE_QUARTERS,
-     {85, 10, 275, 30}},
-    {"bottom quarters", {60, 170, 200, 190}, ANCHOR_BOTTOM_QUARTER, ANCHOR_BOTTOM_THREE_QUARTERS,
-     {85, 230, 275, 250}},
-    {"middle left and centre", {0, 90, 100, 110}, ANCHOR_MIDDLE_LEFT, ANCHOR_MIDDLE_CENTER, {0, 120, 150, 140}},
-    {"bottom left and centre", {0, 170, 100, 190}, ANCHOR_BOTTOM_LEFT, ANCHOR_BOTTOM_CENTER, {0, 230, 150, 250}},
-    {"top left stays", {10, 150, 50, 170}, ANCHOR_TOP_LEFT, ANCHOR_TOP_LEFT, {10, 150, 50, 170}},
+    {"stretches with the window", ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT,
+     {{10, 10, 110, 40}, {10, 10, 210, 100}, {10, 10, 247, 71}}},
+    {"moves with the corner at constant size", ANCHOR_BOTTOM_RIGHT, ANCHOR_NONE,
+     {{200, 150, 280, 180}, {300, 210, 380, 240}, {337, 181, 417, 211}}},
+    {"top centre", ANCHOR_TOP_CENTER, ANCHOR_NONE,
+     {{100, 10, 140, 30}, {150, 10, 190, 30}, {168, 10, 208, 30}}},
+    {"middle right to bottom right", ANCHOR_MIDDLE_RIGHT, ANCHOR_BOTTOM_RIGHT,
+     {{250, 100, 290, 190}, {350, 130, 390, 250}, {387, 115, 427, 221}}},
+    {"quarter to three quarters", ANCHOR_TOP_QUARTER, ANCHOR_TOP_THREE_QUARTERS,
+     {{60, 10, 200, 30}, {85, 10, 275, 30}, {94, 10, 302, 30}}},
+    {"bottom quarters", ANCHOR_BOTTOM_QUARTER, ANCHOR_BOTTOM_THREE_QUARTERS,
+     {{60, 170, 200, 190}, {85, 230, 275, 250}, {94, 201, 302, 221}}},
+    {"middle left and centre", ANCHOR_MIDDLE_LEFT, ANCHOR_MIDDLE_CENTER,
+     {{0, 90, 100, 110}, {0, 120, 150, 140}, {0, 105, 168, 125}}},
+    {"bottom left and centre", ANCHOR_BOTTOM_LEFT, ANCHOR_BOTTOM_CENTER,
+     {{0, 170, 100, 190}, {0, 230, 150, 250}, {0, 201, 168, 221}}},
+    {"top left stays", ANCHOR_TOP_LEFT, ANCHOR_TOP_LEFT,
+     {{10, 150, 50, 170}, {10, 150, 50, 170}, {10, 150, 50, 170}}},
 };
 
-// Places all the controls in one dialog, grows it and shrinks it again. The way back must end at
-// the exact starting rectangles, so no rounding error may build up from one layout to the next.
+// Brings the dialog to one of the client sizes and compares all the controls of the table.
+void CheckPlacesAt(HWND hDlg, const std::vector<HWND>& controls, size_t size)
+{
+    SetClientSize(hDlg, kClientSizes[size].cx, kClientSizes[size].cy);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(std::string(kAnchorCases[i].name) + " at width " + std::to_string(kClientSizes[size].cx));
+        EXPECT_EQ(kAnchorCases[i].at[size], ChildRect(controls[i]));
+    }
+}
+
+// Anchors all the controls in one dialog at the given size, then visits each size and comes back.
+// The way back must end at the exact starting rectangles, so no rounding error may build up from
+// one layout to the next.
+template <class Dlg>
+void CheckAnchorTableFrom(size_t first)
+{
+    DialogFixture<Dlg> f;
+    SetClientSize(f.dlg.m_hWnd, kClientSizes[first].cx, kClientSizes[first].cy);
+    std::vector<HWND> controls;
+    for (const AnchorCase& c : kAnchorCases) {
+        controls.push_back(f.Add("Button", BS_PUSHBUTTON, c.at[first]));
+        f.dlg.AddAnchor(controls.back(), c.tl, c.br);
+    }
+    for (size_t size = 0; size < kClientSizeCount; ++size) {
+        CheckPlacesAt(f.dlg.m_hWnd, controls, size);
+        CheckPlacesAt(f.dlg.m_hWnd, controls, first);
+    }
+}
+
+// Anchoring at an uneven size shows that the margins drop the same fraction as the placing does.
 template <class Dlg>
 void CheckAnchorTable()
 {
-    DialogFixture<Dlg> f;
-    std::vector<HWND> controls;
-    for (const AnchorCase& c : kAnchorCases) {
-        controls.push_back(f.Add("Button", BS_PUSHBUTTON, c.start));
-        f.dlg.AddAnchor(controls.back(), c.tl, c.br);
-    }
-    SetClientSize(f.dlg.m_hWnd, 400, 260);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(kAnchorCases[i].name);
-        EXPECT_EQ(kAnchorCases[i].grown, ChildRect(controls[i]));
-    }
-    SetClientSize(f.dlg.m_hWnd, 300, 200);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(kAnchorCases[i].name);
-        EXPECT_EQ(kAnchorCases[i].start, ChildRect(controls[i]));
-    }
-}
-
-// Percentages of the width are truncated: 301 * 50 / 100 is still 150.
+    for (size_t first = 0; first < kClientSizeCount; ++first) {
+        SCOPED_TRACE("anchored at width " + std::to_string(kClientSizes[first].cx));
+        CheckAnchorTableFrom<Dlg>(first);
+    }
+}
+
+// Percentages of the width and height are truncated: 301 * 50 / 100 is still 150.
 template <class Dlg>
 void CheckTruncation()
 {
@@ -159,6 +185,20 @@
     // 302 * 50 / 100 is 151, the first width at which the control moves.
     SetClientSize(f.dlg.m_hWnd, 302, 200);
     EXPECT_EQ(151, ChildRect(h).left);
+
+    // The height follows the same rule, and each edge is truncated by itself: at width 302 the
+    // points at 25 and 75 percent are 75 and 226, so only the right edge moves.
+    SetClientSize(f.dlg.m_hWnd, 300, 200);
+    HWND hMiddle = f.Add("Edit", 0, {10, 100, 60, 120});
+    HWND hQuarters = f.Add("Edit", 0, {75, 50, 225, 70});
+    f.dlg.AddAnchor(hMiddle, ANCHOR_MIDDLE_LEFT, ANCHOR_NONE);
+    f.dlg.AddAnchor(hQuarters, ANCHOR_TOP_QUARTER, ANCHOR_TOP_THREE_QUARTERS);
+    SetClientSize(f.dlg.m_hWnd, 302, 201);
+    EXPECT_EQ(100, ChildRect(hMiddle).top);
+    EXPECT_EQ(RECT({75, 50, 226, 70}), ChildRect(hQuarters));
+    SetClientSize(f.dlg.m_hWnd, 304, 202);
+    EXPECT_EQ(101, ChildRect(hMiddle).top);
+    EXPECT_EQ(RECT({76, 50, 228, 70}), ChildRect(hQuarters));
 }
 
 // After the program moves a control itself (a splitter), re-anchoring takes
@@ -239,6 +279,29 @@
     EXPECT_EQ(RECT({200, 10, 280, 30}), ChildRect(hText));
 }
 
+// While truncation keeps the anchor points on the same pixels, the controls must not be touched.
+TEST(ResizableLayout, TruncatedAnchorPointsCauseNoNeedlessMoves)
+{
+    DialogFixture<TestPage> f;
+    HWND hCentre = f.Add("Edit", 0, {150, 10, 200, 30});
+    HWND hQuarters = f.Add("Edit", 0, {75, 50, 225, 70});
+    f.dlg.AddAnchor(hCentre, ANCHOR_TOP_CENTER, ANCHOR_NONE);
+    f.dlg.AddAnchor(hQuarters, ANCHOR_TOP_QUARTER, ANCHOR_TOP_THREE_QUARTERS);
+    WindowLog centre(hCentre), quarters(hQuarters);
+    qxtest::PumpMessages();
+    SetClientSize(f.dlg.m_hWnd, 301, 200);
+    EXPECT_TRUE(centre.moves.empty());
+    EXPECT_TRUE(quarters.moves.empty());
+
+    // The centre goes to 151 and the point at 75 percent to 226; the one at 25 percent stays at 75.
+    SetClientSize(f.dlg.m_hWnd, 302, 200);
+    const UINT kMask = SWP_NOSIZE | SWP_NOMOVE;
+    ASSERT_EQ(1u, centre.moves.size());
+    EXPECT_EQ((UINT)SWP_NOSIZE, centre.moves[0] & kMask);
+    ASSERT_EQ(1u, quarters.moves.size());
+    EXPECT_EQ((UINT)SWP_NOMOVE, quarters.moves[0] & kMask);
+}
+
 TEST(ResizableLayout, CallbackEntriesArePlacedByTheOwner)
 {
     DialogFixture<TestPage> f;
@@ -260,6 +323,11 @@
     SetClientSize(f.dlg.m_hWnd, 400, 100);
     EXPECT_EQ(RECT({200, 0, 400, 100}), ChildRect(f.dlg.m_hCallbackCtrl));
     EXPECT_EQ(RECT({10, 10 - 100, 50, 30 - 100}), ChildRect(hAnchored));
+
+    // The owner's percentages are truncated like those of a plain anchor: 437 * 50 / 100 is 218.
+    SetClientSize(f.dlg.m_hWnd, 437, 231);
+    EXPECT_EQ(RECT({218, 0, 437, 231}), ChildRect(f.dlg.m_hCallbackCtrl));
+    EXPECT_EQ(RECT({10, 10 + 31, 50, 30 + 31}), ChildRect(hAnchored));
 }
 
 TEST(ResizableLayout, ClippingAndRefreshByControlKind)
